The geometry test says that every cell of every layout stays inside its visible frame, but it tries only five layouts and compares only their right and bottom edges. A cell that sticks out at the left or top, or stops short of the screen edge it belongs on, passes. The check should cover every grid layout on all four sides, and a layout without a target should be reported as such.

The comment above the nested loop in CellsAreRoundedEdgeByEdge promises more than the loop delivers. The loop runs over rightThird, bottomHalf, bottomRightEighth, rightTwoThirds and bottomRightQuarter, and for each it only asks that right() and bottom() do not exceed the rounded edges of the visible frame. In the loop a sixth, a left third or a top half is never tried on the three awkward frames, and no cell has its left or top edge checked there. The comparison is also one-sided: it catches a cell that reaches past the frame, but not one that ends too early.

The second gap matters because the point of rounding edge by edge is that outer cells meet the frame exactly. On the frame QRectF(0, 25, 1001, 875), a rightThird that ended at 1000 would satisfy 1000 <= 1001 today, although it leaves a one-point strip at the screen's edge. With the new lines its span reaches the last column, so right() must equal 1001 and the same result fails. A topLeftQuarter on QRectF(-1280.5, 0, 1279, 1023) is not tried at all today; now its left edge must be exactly -1281, because std::round takes -1280.5 away from zero, and its top must be exactly 0.

I take the actions from allSnapActions() and skip those whose kind is not cells, rather than writing out a longer list by hand. A hand-written list is why the loop covers less than the comment says, and a layout added later would have to be remembered here. The kind also carries the span, so col, colSpan and cols tell me which cells touch the left and right edges, and row, rowSpan and rows do the same for top and bottom. Cells in the middle keep the plain inside check, since their exact edges depend on the fractions and some of them are already spelled out as literal rectangles.

The helper placed needs a small change as well. When targetFrame gives nothing, it returns an empty QRectF, whose right() and bottom() are both 0. On the first two frames that passes the present checks, and on the third it fails only because 0 is greater than -2, which reads as a cell sticking out rather than a missing one. An expectation inside placed names the action and the real cause. The places that call placed expect a real rectangle, so a missing target is always a failure there, and the tests for absent targets probably go to targetFrame directly.

The fractional frame is the delicate one, since its right edge is -1.5 and a tiny floating-point excess would round to -1 instead of -2. rightThird and rightTwoThirds already have to stay at or below -2 there, and the right-hand sixths probably use the same three columns, so they should land on the same edge. Halves and quarters of 1279 are exact in a double. The other far edges of the three frames are whole numbers, where such an error disappears in the rounding. I keep std::round for the expected edges instead of calling WindowMover::rounded on the frame, so that the test does not measure the function against itself.

@@ -12,6 +12,8 @@
 
 QRectF placed(SnapAction action, const QRectF& window, const QRectF& visible) {
     auto t = WindowMover::targetFrame(tilewick::kind(action), window, visible);
+    // Without this a missing target would be taken for an empty cell at the origin.
+    EXPECT_TRUE(t) << "no target for " << tilewick::rawValue(action).toStdString();
     return t ? WindowMover::rounded(*t) : QRectF();
 }
 
@@ -34,14 +36,28 @@
     EXPECT_EQ(placed(SnapAction::topHalf, window, odd), QRectF(0, 31, 1280, 525));
     EXPECT_EQ(placed(SnapAction::bottomHalf, window, odd), QRectF(0, 556, 1280, 524));
     EXPECT_EQ(placed(SnapAction::bottomRightQuarter, window, odd), QRectF(640, 556, 640, 524));
-    // Every cell of every layout stays inside its visible frame, whatever its fractions.
+    // Every cell of every layout stays inside its visible frame, whatever its fractions, and a cell
+    // in an outer column or row ends exactly on that edge of the frame.
     for (const QRectF& v : {odd, QRectF(0, 25, 1001, 875), QRectF(-1280.5, 0, 1279, 1023)})
-        for (SnapAction action :
-             {SnapAction::rightThird, SnapAction::bottomHalf, SnapAction::bottomRightEighth,
-              SnapAction::rightTwoThirds, SnapAction::bottomRightQuarter}) {
+        for (SnapAction action : tilewick::allSnapActions()) {
+            const SnapKind layout = tilewick::kind(action);
+            if (!layout.isCells())
+                continue;
+            const SnapKind::Cells& span = layout.cellSpan();
             const QRectF cell = placed(action, window, v);
-            EXPECT_LE(cell.right(), std::round(v.right())) << tilewick::rawValue(action).toStdString();
-            EXPECT_LE(cell.bottom(), std::round(v.bottom())) << tilewick::rawValue(action).toStdString();
+            const auto name = tilewick::rawValue(action).toStdString();
+            EXPECT_GE(cell.left(), std::round(v.left())) << name;
+            EXPECT_GE(cell.top(), std::round(v.top())) << name;
+            EXPECT_LE(cell.right(), std::round(v.right())) << name;
+            EXPECT_LE(cell.bottom(), std::round(v.bottom())) << name;
+            if (span.col == 0)
+                EXPECT_EQ(cell.left(), std::round(v.left())) << name;
+            if (span.row == 0)
+                EXPECT_EQ(cell.top(), std::round(v.top())) << name;
+            if (span.col + span.colSpan == span.cols)
+                EXPECT_EQ(cell.right(), std::round(v.right())) << name;
+            if (span.row + span.rowSpan == span.rows)
+                EXPECT_EQ(cell.bottom(), std::round(v.bottom())) << name;
         }
 }
 
